Resolving one side of an EVM swap takes the all-zero address for a real token contract, though token lists commonly write it for a native coin. Such a request should resolve as if no address were given, so that the quote concerns the asset its symbol names.

resolveEvmSwapAsset returns the given address as a contract whenever isEvmAddressForm accepts it and it is not the native placeholder. The all-zero address passes both tests, because it is "0x" followed by 40 valid hex digits. It therefore comes back with isNative false and givenByAddress true, and neither nativeSymbols nor tableAddress is consulted. No token lives at that address, so a quote request built from this result probably fails at the aggregator or prices something the user did not ask for.

The obvious alternative is to treat the zero address like the placeholder, which always gives the native coin. I decide against that because the zero address is also a common default for an address that was never filled in. With the symbol "USDC" it would then silently turn a token swap into a swap of the native coin. The function already ignores a malformed address and lets the symbol decide, and a zero address deserves the same treatment. A native symbol then still gives the native coin, and a known token gives its table address.

Take the symbol "ETH", nativeSymbols holding "ETH", and the zero address. Today the result is the zero address with isNative false and givenByAddress true. Afterwards it is evmNativeTokenPlaceholder() with isNative true and givenByAddress false. With "USDC", which is not in nativeSymbols, and a non-empty tableAddress, the result today is again the zero address, and afterwards it is tableAddress with both flags false. If tableAddress is empty as well, the function returns std::nullopt instead of a contract that cannot exist.

The check belongs in resolveEvmSwapAsset and not in isEvmAddressForm, since that function judges form alone and payloadAddress throws on whatever it refuses. The comparison has to cover all 40 digits, so that an address with many leading zeros and a final 1 remains a contract. A test should pin down the three zero-address outcomes, that near-zero address, and the placeholder still giving the native coin whatever the symbol.

@@ -32,6 +32,17 @@
 {
     for (const QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
+    }
+    return true;
+}
+
+// "0x" and 40 zeros: the right form for an address, but no token contract lives there. Token lists
+// write it for a native coin, and it is also what an address that was never filled in looks like.
+bool isZeroEvmAddress(QStringView text)
+{
+    if (!isEvmAddressForm(text)) return false;
+    for (const QChar c : text.mid(2)) {
+        if (c != u'0') return false;
     }
     return true;
 }
@@ -210,10 +221,13 @@
     // The placeholder has the form of a real address, so it must be recognised before the address
     // test or it would pass for a token contract.
     const bool placeholder = given.compare(evmNativeTokenPlaceholder(), Qt::CaseInsensitive) == 0;
-    if (isEvmAddressForm(given) && !placeholder) return EvmSwapAsset{given, false, true};
+    // The zero address does not by itself mean the native coin: beside a token's symbol it is more
+    // likely an unset field, and selling the native coin instead would be wrong.
+    const bool contract = isEvmAddressForm(given) && !placeholder && !isZeroEvmAddress(given);
+    if (contract) return EvmSwapAsset{given, false, true};
     // Reached with "eth" and no usable address, this gives the native coin if the list has "ETH".
     // The same symbol with a contract address has already returned as that contract. A malformed
-    // address is ignored and the symbol decides.
+    // or zero address is ignored and the symbol decides.
     if (placeholder || containsSymbol(nativeSymbols, symbol)) return EvmSwapAsset{evmNativeTokenPlaceholder(), true, false};
     if (!tableAddress.isEmpty()) return EvmSwapAsset{tableAddress, false, false};
     return std::nullopt;
